A block write, block read or fill that wraps at the end of its segment, wraps at 1 MiB or crosses an edge of the VGA window is carried out one byte at a time from start to finish, even if only a few bytes lie beyond the boundary. Please let the parts on either side of such a boundary go out as blocks, as they would if requested separately. The resulting bytes must be the same as today. VGA window reads and scattered stores can stay as they are. As with plain RAM writes, a source must not overlap its destination.

The block operations begin by asking region_of whether a span is plain RAM, VGA window or mixed. The first two answers lead to one call for the whole span. The third leads to the _exact loops, which handle the span one byte at a time. Mixed therefore means slow for every byte, although most of such a span usually lies in one or two perfectly ordinary stretches of memory. The cause is that the classification covers the span as a whole: one byte past a boundary changes the answer for all the others.

The boundaries are few and easy to compute. The offset wraps at 0x10000, the linear address wraps at 1 MiB, and the VGA window has a lower and an upper edge. Between two neighbouring boundaries the bytes are contiguous and all of one kind. So I want to cut a mixed span at these points and send each run through the same operation again, where it takes the RAM or VGA branch that already exists. Callers in the show code write rows into a page at computed offsets, so spans that meet a boundary are at least possible there.

I put the cutting into one file-local function template, for_each_run, which takes the segment, offset and count and calls a lambda for each run. The alternative is a loop inside each of the three mixed cases, but that repeats the boundary arithmetic three times, and this arithmetic is exactly what must not drift apart. A new member function would also need a declaration in the class, and nothing here calls for one: the template only needs the public constants of Memory and FarPtr.

The delicate point is termination, because each run goes back into the function that found the span mixed. Passing on the segment and the advanced offset is not enough. The comment in region_of says that its linear address is deliberately not masked, so FFFF:0010 gives 0x100000 and counts as past 1 MiB. A run starting there would be classified as mixed again and would be cut into the very same run, without end. I therefore hand out each run under a normalized address: the masked linear address, with its upper 16 bits as the segment and its low 4 bits as the offset.

That normalization must not introduce an offset wrap of its own. The low 4 bits of the linear address equal the low 4 bits of the original offset, because the segment contributes a multiple of 16. The new offset is thus never larger than the old one, and a run that fits before 0x10000 under the old offset also fits under the new one. The run also ends at or before 1 MiB and at or before the next window edge, so region_of can only answer ram or vga. The recursion is one level deep.

Take a write of 16 bytes at 9FFF:0008, which starts at linear 0x9FFF8. Today the span is mixed and write_block_exact stores all 16 bytes singly. With the runs, the first one is 8 bytes at 9FFF:0008 and goes to the RAM branch. The second is 8 bytes at A000:0000 and becomes one cpu_write_block call at window offset 0. For a fill of 0x20 bytes at FFFF:0000, the runs are 16 bytes at FFFF:0000 and 16 bytes at 0000:0000, where today fill_exact performs 32 single writes.

Order matters when a span is longer than 65,536 bytes, since its offset then comes round to addresses already written. The runs are handed out in span order, so a later byte still replaces an earlier one at the same address, as in the byte loop. An empty span is classified as mixed as well. With a count of 0 the loop in for_each_run never calls the lambda, so nothing happens, and I adjust the comment in region_of to say so.

read_block needs a little more restructuring, because its single if sends both the VGA window and mixed spans to read_block_exact. I turn it into a switch like the one in the other operations. The RAM case keeps its memcpy, the VGA case keeps fetching bytes singly through cpu_read, and only the mixed case cuts the span. A read that straddles the window therefore gains a block copy for its RAM part, while its window part is read as before.

I leave write_stores on its exact route for mixed spans. Its input is a list of offsets in arbitrary order, not a contiguous run, and when two stores share an offset the last one must win. Splitting by region would mean sorting or scanning the list, while each store is just one byte in any case. A short comment there explains why this operation differs from the other three, and the comment at the top of the file has to describe the new division too.

There is one subtle difference for callers. If the source of a mixed write lies in the machine's own RAM and overlaps the destination, the byte loop has a defined forward-copy result, while a block copy does not. The RAM branch probably already has this restriction, since it copies the block in one pass. The callers I know of appear to pass buffers of their own, but this is worth checking.

A test should compare each operation with its _exact counterpart on two machines in the same state. Useful cases are both window edges, the offset wrap, a span running over 1 MiB, a span starting at FFFF:0010, an empty span and one longer than 65,536 bytes. The case at FFFF:0010 is the most valuable, because it fails to terminate if the normalization is ever dropped. For the VGA parts, both chain-4 and unchained mode with a partial map mask are worth covering.

@@ -1,8 +1,10 @@
 /*
  * Carries out block copies, fills and scattered stores on the real-mode address space. region_of
  * first sorts a span into plain RAM, the VGA window or mixed; a RAM or window span then goes out
- * in one pass, and a mixed one falls back to the _exact loops. Both routes must leave the same
- * bytes behind, so a change to the wrap rules has to be made in both.
+ * in one pass. for_each_run cuts a mixed copy or fill into runs that are each one or the other;
+ * mixed stores fall back to write_stores_exact. The _exact loops apply the wrap rules byte by byte.
+ * Both routes must leave the same bytes behind, so a change to the wrap rules has to be made in
+ * both.
  */
 #include "platform/memory.h"
 
@@ -12,11 +14,37 @@
 
 namespace zorvante {
 
+namespace {
+
+// Cuts a span wherever it wraps or meets an edge of the VGA window, and calls fn(at, done, length)
+// for each run in span order; `done` counts the bytes before the run. `at` is the run's masked
+// linear address with an offset of at most 15, so that region_of never finds a run mixed: passed on
+// as FFFF:0010, a run at linear 0 would be, and would be cut into itself without end.
+template <class Fn>
+void for_each_run(uint16_t segment, uint16_t offset, uint32_t count, Fn&& fn) {
+  uint32_t done = 0;
+  while (done < count) {
+    const uint32_t linear = FarPtr{segment, offset}.linear();
+    uint32_t edge = Memory::k_size;
+    if (linear < Memory::k_vga_window) {
+      edge = Memory::k_vga_window;
+    } else if (linear < Memory::k_vga_window_end) {
+      edge = Memory::k_vga_window_end;
+    }
+    const uint32_t length = std::min({count - done, uint32_t(0x10000) - offset, edge - linear});
+    fn(FarPtr{uint16_t(linear >> 4), uint16_t(linear & 0xF)}, done, length);
+    done += length;
+    offset = uint16_t(offset + length);
+  }
+}
+
+}  // namespace
+
 Memory::Memory(Vga& vga) : vga_(vga), ram_(k_size) {}
 
 Memory::Region Memory::region_of(uint16_t segment, uint16_t offset, uint32_t count) const {
   // A span may end exactly at the segment's end: offset 0xFFF0 with count 0x10 sums to 0x10000 and
-  // passes. An empty span counts as mixed, where the loops do nothing.
+  // passes. An empty span counts as mixed, where there is no run to hand out and nothing happens.
   if (count == 0 || uint32_t(offset) + count > 0x10000) return Region::mixed;  // the offset wraps
   // Not masked to 20 bits, so that a span past 1 MiB shows in the test below: FFFF:0010 gives
   // 0x100000.
@@ -40,19 +68,29 @@
       vga_.cpu_write_block(uint16_t(first - k_vga_window), bytes.data(), count);
       return;
     case Region::mixed:
-      write_block_exact(segment, offset, bytes);
+      for_each_run(segment, offset, count, [&](FarPtr at, uint32_t done, uint32_t length) {
+        write_block(at.segment, at.offset, bytes.subspan(done, length));
+      });
       return;
   }
 }
 
 void Memory::read_block(uint16_t segment, uint16_t offset, std::span<uint8_t> out) const {
   const uint32_t count = uint32_t(out.size());
-  // Bytes in the VGA window are not block-copied but fetched singly through cpu_read.
-  if (region_of(segment, offset, count) == Region::ram) {
-    std::memcpy(out.data(), ram_.data() + linear_of(segment, offset), count);
-    return;
+  switch (region_of(segment, offset, count)) {
+    case Region::ram:
+      std::memcpy(out.data(), ram_.data() + linear_of(segment, offset), count);
+      return;
+    case Region::vga:
+      // Bytes in the VGA window are not block-copied but fetched singly through cpu_read.
+      read_block_exact(segment, offset, out);
+      return;
+    case Region::mixed:
+      for_each_run(segment, offset, count, [&](FarPtr at, uint32_t done, uint32_t length) {
+        read_block(at.segment, at.offset, out.subspan(done, length));
+      });
+      return;
   }
-  read_block_exact(segment, offset, out);
 }
 
 void Memory::fill(uint16_t segment, uint16_t offset, uint32_t count, uint8_t value) {
@@ -65,7 +103,9 @@
       vga_.cpu_fill(uint16_t(first - k_vga_window), count, value);
       return;
     case Region::mixed:
-      fill_exact(segment, offset, count, value);
+      for_each_run(segment, offset, count, [&](FarPtr at, uint32_t /*done*/, uint32_t length) {
+        fill(at.segment, at.offset, length, value);
+      });
       return;
   }
 }
@@ -83,6 +123,8 @@
       vga_.cpu_write_stores(uint16_t(first - k_vga_window), stores);
       return;
     case Region::mixed:
+      // Not cut into runs: the list is in no address order, and its own order decides which of two
+      // stores to one offset stays.
       write_stores_exact(segment, base, stores);
       return;
   }
